The tests for `unuses` leave parts of its behaviour unchecked. The test gate can only refuse every access, so no test here covers a host that lets libraries be read but not written.

Please let the tests refuse a single kind of access, and cover these cases:
- A refused save leaves both the file and the loaded change intact.
- An unchanged library is freed without a write request.
- Several changed libraries are all saved and reported.
- A library that itself calls `unuses` stays loaded until its call has ended.

A mistake in any of these could lose a user's library changes or free running code.

The starting point is `TUsesRefusingGate`. Its `Allow` appends the access name and the target to the list owned by the test, then returns false whatever the access is. That suits a check that nothing gets read. It cannot stand in for a host that trusts scripts to load libraries but not to rewrite them, because under this gate the import already fails and `unuses` has nothing to work on.

That kind of host matters because `unuses` has two jobs that can conflict: it saves a changed library and it frees it. As far as I know the program, `unuses` asks for `FileWrite` before it saves, and a refusal raises InterRun 103 before anything is touched. If that order were ever reversed, a refused save would throw away an edit that exists only in memory. I want a test that fails in that situation.

`UnusesSavesFreesAndTellsTheMainWindow` covers the successful path. It changes one library in memory, runs `unuses`, expects exactly one message and then reads the file back. With one library, a loop that stops after its first entry would pass just as well as a correct one. The test also runs `unuses` from a program that no library is executing in, so it says nothing about a library that is still running.

For the gate, I give the constructor an optional second argument naming the access to refuse. Left out, it means everything is refused, so a caller that passes only the list keeps what it has today. `Allow` returns true only when a kind is named and the request is of another kind. With `FileWrite` named, a `FileRead` request gives true where it gives false now, and a `FileWrite` request gives false in both versions. The request is still recorded before the answer, so the list shows allowed requests as well as refused ones.

The alternative is to install an all-refusing gate only after the import, which would reach the same error. I prefer one gate for the whole sequence, because it models a consistent policy and lets the test check the whole conversation: one read request, then one write request. A separate gate class for the write case would repeat the recording code for a one-line difference. The optional type comes from the standard library, so I include its header directly instead of relying on another header to bring it in.

Two small steps recur in the new tests, so they become fixture helpers. `ChangeLoaded` appends the `| geändert` comment to a loaded library's source, which changes it in memory only. `StoredSource` loads a library file through `TProgram` and returns its source. The existing test uses both, so the new tests and the old one change and inspect a library in the same way. A failed load is still a test failure there: `StoredSource` expects the load to succeed, and an empty source would also fail the `endsWith` check.

The refusal test reads the stored source first, then installs the gate with `FileWrite` refused and imports `Tools.prg`. After the in-memory change, `unuses` has to raise error 103. The recorded list must be `FileRead` with the full path followed by `FileWrite` with the same path. I compare the file with the source read beforehand instead of with a literal, so the check does not depend on how the stored format treats line breaks.

An error number and an untouched file are not enough, since the edit could still be gone from memory. The test therefore also expects the library list to hold one entry after the refusal. It then removes the gate and runs `unuses` again. This time the file must end with `| geändert` and the list must be empty, which shows that the change survived the refusal and was saved later.

The unchanged library is the counterpart. Only changed libraries are supposed to be saved, so a read-only host should be able to release an unedited library without any error. Under the same gate, a program with `uses 'Tools.prg'` followed by `unuses` must run through, leave just the `FileRead` request in the list and end with no library loaded. If `unuses` saved regardless of changes, the gate would refuse and the run would raise.

For several libraries I add `More.prg` next to `Tools.prg`, import both in one statement and change both. Each library's registry number has to be taken before `unuses`, because the objects are gone afterwards. The test expects as many messages as there are libraries, and every expected pair of message type and number among them. It also expects both files to end with the appended comment.

I deliberately do not check the order of those messages. Nothing I know of promises whether the first or the last library goes first, and a test that fixed the order would turn an implementation detail into a requirement. Comparing the count and looking up each expected pair still catches a missing library and a duplicated message, because the two numbers differ.

The last case is a library that calls `unuses` from its own code. `Busy.prg` declares `FreeOthers`, which runs `unuses` and then returns its argument. Freeing every library there would destroy the instance whose function is being executed. I know that a library with running statements is meant to stay, and this test holds the program to it. The program imports `Tools.prg` and `Busy.prg` and sets `r` to `FreeOthers(7)`.

The expected values follow from that rule. `r` is 7, so the call returned normally after `unuses`. The one library left is `Busy.prg`, and the single message carries the number of `Tools.prg`. In the importing program's uses list, the first entry is null and the second still points to the remaining library. A later `unuses` from another program then empties the list, which shows that staying is temporary and tied to the running call.

One point of lifetime needs care: the gate holds a reference to `asked`. Both gate tests therefore reset the gate before that list goes out of scope. The main window recorder is likewise unregistered straight after the run that it observes, so later steps cannot add to what it recorded. The tests rest on the documented behaviour of `unuses`, and they still have to be run against the program to confirm it.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace korvanta;
 using namespace korvanta::test;
 
@@ -40,19 +42,22 @@
     }
 };
 
-// Refuses every access and remembers what it was asked.
+// Refuses one kind of access, or every access when no kind is given, and remembers what it was
+// asked, whether it refused or not.
 class TUsesRefusingGate : public TScriptGate {
 public:
     // The gate is handed over to the script host, so it writes into a list owned by the test,
     // which can then read the record. That list has to outlive the gate.
-    explicit TUsesRefusingGate(QStringList& Asked) : m_asked(Asked) {}
+    explicit TUsesRefusingGate(QStringList& Asked, std::optional<TScriptAccess> Refused = std::nullopt)
+        : m_asked(Asked), m_refused(Refused) {}
     bool Allow(const TInterPr&, TScriptAccess Access, const QString& Target) override {
         m_asked << ScriptAccessName(Access) + u' ' + Target;
-        return false;
+        return m_refused && Access != *m_refused;
     }
 
 private:
     QStringList& m_asked;
+    std::optional<TScriptAccess> m_refused;
 };
 
 // Gives each test a temporary library folder holding Tools.prg. The top-level code of that library
@@ -87,6 +92,18 @@
         const QString fileName = folder.filePath(Name);
         EXPECT_TRUE(program.SaveToFile(fileName));
         return fileName;
+    }
+
+    // The source that the library file holds now, whatever a loaded library says.
+    QString StoredSource(const QString& Name) const {
+        TProgram program;
+        EXPECT_TRUE(program.LoadFromFile(folder.filePath(Name)));
+        return program.Source();
+    }
+
+    // Changes a loaded library in memory only, by a comment at its end.
+    static void ChangeLoaded(TProgram* Library) {
+        Library->SetSource(Library->Source() + QStringLiteral("\n| geändert"));
     }
 
     static QString FailureMessage(const QString& Source) {
@@ -163,6 +180,36 @@
     ScriptHost().SetGate(nullptr);
 }
 
+TEST_F(ScriptUses, AGateRefusingTheWriteKeepsTheChangedLibraryLoaded) {
+    const QString tools = folder.filePath(QStringLiteral("Tools.prg"));
+    const QString stored = StoredSource(QStringLiteral("Tools.prg"));
+    QStringList asked;
+    // Reading stays allowed, so the import works and only the save of unuses is refused.
+    ScriptHost().SetGate(std::make_unique<TUsesRefusingGate>(asked, TScriptAccess::FileWrite));
+    Ran(QStringLiteral("uses 'Tools.prg'"));
+    ChangeLoaded(ProgramLibraryList().Items(0));
+    EXPECT_EQ(ErrorOf([] { Ran(QStringLiteral("unuses")); }).Number(), 103);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("FileRead ") + tools, QStringLiteral("FileWrite ") + tools}));
+    EXPECT_EQ(StoredSource(QStringLiteral("Tools.prg")), stored);
+    EXPECT_EQ(ProgramLibraryList().Count(), 1);
+
+    // The change was not lost with the refusal: once writing is allowed, unuses saves it.
+    ScriptHost().SetGate(nullptr);
+    Ran(QStringLiteral("unuses"));
+    EXPECT_TRUE(StoredSource(QStringLiteral("Tools.prg")).endsWith(QStringLiteral("| geändert")));
+    EXPECT_EQ(ProgramLibraryList().Count(), 0);
+}
+
+TEST_F(ScriptUses, AnUnchangedLibraryIsFreedWithoutAskingToWrite) {
+    QStringList asked;
+    ScriptHost().SetGate(std::make_unique<TUsesRefusingGate>(asked, TScriptAccess::FileWrite));
+    // There is nothing to save, so the gate that refuses writing does not stand in the way.
+    Ran(QStringLiteral("uses 'Tools.prg'\nunuses"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("FileRead ") + folder.filePath(QStringLiteral("Tools.prg"))});
+    EXPECT_EQ(ProgramLibraryList().Count(), 0);
+    ScriptHost().SetGate(nullptr);
+}
+
 TEST_F(ScriptUses, UnusesSavesFreesAndTellsTheMainWindow) {
     TUsesMainWindowRecorder mainWindow;
     ProtocolManager().SetMainFormReceiver(&mainWindow);
@@ -172,7 +219,7 @@
     const std::uint32_t number = ObjectRegistry().IdOf(library);
     // The change exists only in memory. Finding it in the file afterwards proves that unuses saved
     // the library before freeing it.
-    library->SetSource(library->Source() + QStringLiteral("\n| geändert"));
+    ChangeLoaded(library);
     // A second program without any import of its own runs unuses, and the library that user
     // imported is freed all the same.
     Ran(QStringLiteral("unuses"));
@@ -183,9 +230,7 @@
     // The message carries the registry number of the library and not its address, as the object is
     // already gone when the message is looked at here.
     EXPECT_EQ(mainWindow.Messages.at(0), std::make_pair(WM_SCRIPTLIBRARYFREED, qintptr(number)));
-    TProgram saved;
-    ASSERT_TRUE(saved.LoadFromFile(folder.filePath(QStringLiteral("Tools.prg"))));
-    EXPECT_TRUE(saved.Source().endsWith(QStringLiteral("| geändert")));
+    EXPECT_TRUE(StoredSource(QStringLiteral("Tools.prg")).endsWith(QStringLiteral("| geändert")));
 
     // The program that imported it looks its names up without reaching the freed library.
     EXPECT_FALSE(user->UsesListe.at(0).second);
@@ -207,6 +252,32 @@
     EXPECT_FALSE(InterPrFindVariable(*user, found, QStringLiteral("shared")));
 }
 
+TEST_F(ScriptUses, UnusesSavesAndReportsEveryChangedLibrary) {
+    WriteLibrary(QStringLiteral("More.prg"), QStringLiteral("var extra : integer = 1"));
+    Ran(QStringLiteral("uses 'Tools.prg', 'More.prg'"));
+    const QStringList names{QStringLiteral("Tools.prg"), QStringLiteral("More.prg")};
+    // The registry numbers have to be taken while the libraries still exist.
+    QList<std::pair<int, qintptr>> expected;
+    for (const QString& name : names) {
+        TProgram* library = ProgramLibraryList().Find(folder.filePath(name));
+        ASSERT_TRUE(library);
+        expected.append({WM_SCRIPTLIBRARYFREED, qintptr(ObjectRegistry().IdOf(library))});
+        ChangeLoaded(library);
+    }
+    TUsesMainWindowRecorder mainWindow;
+    ProtocolManager().SetMainFormReceiver(&mainWindow);
+    Ran(QStringLiteral("unuses"));
+    ProtocolManager().SetMainFormReceiver(nullptr);
+
+    EXPECT_EQ(ProgramLibraryList().Count(), 0);
+    // One message for each library; which of them goes first is left open.
+    EXPECT_EQ(mainWindow.Messages.size(), expected.size());
+    for (const auto& message : expected)
+        EXPECT_TRUE(mainWindow.Messages.contains(message)) << message.second;
+    for (const QString& name : names)
+        EXPECT_TRUE(StoredSource(name).endsWith(QStringLiteral("| geändert"))) << name.toStdString();
+}
+
 TEST_F(ScriptUses, AVariableOfAFreedLibraryPassedByReferenceIsLetGo) {
     WriteLibrary(QStringLiteral("Free.prg"), QStringLiteral("var counter : integer = 1"));
     // The library's counter is both the loop variable and the argument passed by reference as c.
@@ -218,6 +289,33 @@
     // The value 7 is assigned behind the loop, so it shows that the run got past the freed
     // variable to its last line.
     EXPECT_EQ(I->VariablenListe.Find(QStringLiteral("R"))->Zahl, 7);
+    EXPECT_EQ(ProgramLibraryList().Count(), 0);
+}
+
+TEST_F(ScriptUses, ALibraryThatCallsUnusesStaysUntilItsCallHasEnded) {
+    WriteLibrary(QStringLiteral("Busy.prg"), QStringLiteral("function FreeOthers(n : integer) : integer\n"
+                                                            "  unuses\n  result = n\nendfunction"));
+    // Loaded beforehand, so that its number is known when the other library frees it.
+    Ran(QStringLiteral("uses 'Tools.prg'"));
+    const std::uint32_t number = ObjectRegistry().IdOf(ProgramLibraryList().Items(0));
+    TUsesMainWindowRecorder mainWindow;
+    ProtocolManager().SetMainFormReceiver(&mainWindow);
+    auto I = Ran(QStringLiteral("uses 'Tools.prg', 'Busy.prg'\nvar r : integer = FreeOthers(7)"));
+    ProtocolManager().SetMainFormReceiver(nullptr);
+
+    // The function went on behind its unuses and gave its result back.
+    EXPECT_EQ(I->VariablenListe.Find(QStringLiteral("R"))->Zahl, 7);
+    // Only the library that was not running is gone and reported.
+    ASSERT_EQ(ProgramLibraryList().Count(), 1);
+    const TProgram* busy = ProgramLibraryList().Items(0);
+    EXPECT_EQ(busy->FileName, folder.filePath(QStringLiteral("Busy.prg")));
+    ASSERT_EQ(mainWindow.Messages.size(), 1);
+    EXPECT_EQ(mainWindow.Messages.at(0), std::make_pair(WM_SCRIPTLIBRARYFREED, qintptr(number)));
+    EXPECT_FALSE(I->UsesListe.at(0).second);
+    EXPECT_EQ(I->UsesListe.at(1).second, busy);
+
+    // The call has ended, so the next unuses frees the library like any other.
+    Ran(QStringLiteral("unuses"));
     EXPECT_EQ(ProgramLibraryList().Count(), 0);
 }
 
